Two data-driven tests of the first-run sheet, the one that closes it without its buttons and the one that pastes line breaks, pick what a row exercises by comparing a text label. A label that matches nothing quietly runs the last branch, so a misspelt or forgotten label tests the wrong thing. The paste test repeats its lookup and has to keep both copies in step, and the closing test works out an expected business name that its rows already state. Each row should choose its subject directly, with each fact stated once. Row names, inputs and expected values stay as they are.

Both tests put a plain text label in a data column and turn it into behaviour in the test body. In the closing test the column is `way`, and the body compares it with "Escape" and then with "close button". In the paste test the column is `field`, and the body compares it with "Business name" and then with "Email". In both, the last branch has no comparison of its own. It takes "quit" and "Your name", but it also takes any other text.

That fallthrough is the real weakness. Suppose a new paste row is written with the label "E-mail" instead of "Email". The first lookup gives `sheet.myNameField()`, so the text goes into the name field. The second lookup falls through in the same way and reads `db.team.first().name`. Both comparisons look at the same wrong field, so the row probably passes while the email field is never touched.

The existing comment in `pastedLineBreaks()` admits the coupling: the two lookups use the same labels in the same order, and a new field needs a branch in both. A rule that a reader has to remember is a good candidate for being expressed in the code. Which field is edited and where its text is saved are two halves of one fact, and they belong together.

The closing test has a milder form of the problem. A misspelt "Escape" would call `sheet.reject()`, and the row would then fail on the set-up mark, because the expected value is true while quitting leaves it empty. The failure would be noticed, but it would point at the sheet when the fault lies in the row. A misspelt "quit" would go unnoticed, since it ends in the same last branch anyway.

I considered an enum for each column with a `switch` in the body. It would rule out misspelt labels, but the paste test would still need two switches, one for the field and one for the saved value, and these would have to agree. It would also leave the choice of action in the body, away from the row that asks for it. A small value that carries the behaviour solves both problems at once.

So I add two small structs beside the other helpers. `WayOut` holds a name and a function that takes the sheet and leaves it. `StoredField` holds one function that gives the field's `QLineEdit` and another that reads the saved text from a `Database`. The functions are plain function pointers, initialised from lambdas that capture nothing, so no new header is needed and the values are cheap to copy into Qt Test's data table.

The values have to work as Qt Test column types. The program's own list types rely on Qt 6 features, and Qt 6 builds a metatype for a complete, copyable type on its own, so `addColumn<WayOut>` and `QFETCH(WayOut, way)` need no registration macro. I give the members null defaults, so that a default-constructed value is well defined. The constants are passed to the row as objects of exactly the column's type, which is what Qt Test expects.

Take the row "business name, CR LF" as an example. Today its label "Business name" is compared twice: once to find `businessNameField()` and once to find `db.settings.businessName`. With the new lines the row carries `businessName`, whose `edit` gives the same field and whose `saved` reads the same setting. The pasted "Design agency\r\nSecond line" is still expected as "Design agency Second line" in both places. The misspelt case from before becomes an unknown identifier, which the compiler rejects.

For the closing test, take "quit, spaces". Today "quit" fails both comparisons and reaches `sheet.reject()`. With the new lines the row carries `quitting`, whose `leave` calls `sheet.reject()` directly. The expected values stay "My Agency", false and true. Its row name is now put together from `quitting.name` and the rest of the text, and it comes out the same, so running a single row by name still works. The Escape and close-button rows keep their shared loop, which now goes over the two values instead of two strings.

The body of the closing test also holds a second source for an expected value. After typing, it compares the stored name with "My Agency" if the trimmed text is empty and with `typed` otherwise. The `stored` column already says this for each row: the empty text, one space and two spaces all give "My Agency", and "Lumen Studio" gives "Lumen Studio". Comparing with `stored` is therefore the same check for the present rows, and it removes a small copy of the rule under test. The check after the sheet is closed stays, because the name has to be right both before and after leaving.

One detail of control flow changes. `QVERIFY` returns from the function it stands in, and the check that the window accepts `close()` now stands inside a lambda. If it fails, the test is still marked as failed, but the body goes on to `QVERIFY(!sheet.isVisible())` instead of stopping at once. If the window did not close, that next check most likely fails and stops the test, so at worst one more message is printed. I think that is better than making every way out return a bool of which only one has a use, and I note it in a comment by the check.

The comments have to move with the code they explain. The explanation that Escape and the close button set the mark while a bare `reject()` must not belongs with the three ways out, since that is where the difference is now written. The remark that the user's own name is kept on the team member, and that `first()` is that member because the workspace has only one, goes with the function that reads it. The warning about keeping two lookups in step has nothing left to warn about, so it goes.

I leave the other parts of these tests alone. The paste still goes through the clipboard and Ctrl+V, since setting the text directly would bypass what the test is for. Escape is still sent to the business name field, and the close request still goes to the window handle. The expected texts stay literal in the rows, because a reader should see the input and the outcome side by side.

The tests themselves are what pins this down, so no extra case is needed. The nine closing rows and the four paste rows should appear under the same names and pass as they do now. What is worth checking in review is that each of the three field values pairs an accessor with the matching saved text, because a mismatch there is the one mistake the compiler can't catch. Such a mismatch would make its row fail: the pasted text would be in one place and the comparison would read another.

@@ -98,6 +98,56 @@
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
 }
+
+// A way out of the sheet that uses none of its own buttons. Rows carry the way itself, so a row
+// can't name one that doesn't exist; the name goes into the names of its rows.
+struct WayOut {
+    const char* name = nullptr;
+    void (*leave)(FirstRunSetupSheet& sheet) = nullptr;
+};
+
+// Escape and the close button are expected to set the mark, while a bare reject() must not. The
+// sheet therefore has to tell them apart before reject() runs: marking the set-up inside reject()
+// would break the rows that quit.
+const WayOut escapeKey{
+    "Escape",
+    [](FirstRunSetupSheet& sheet) { QTest::keyClick(sheet.businessNameField(), Qt::Key_Escape); },
+};
+const WayOut closeButton{
+    "close button",
+    [](FirstRunSetupSheet& sheet) {
+        // Closed as the window system asks. On failure this leaves only the lambda: the test is
+        // marked as failed, but its caller carries on with the next line.
+        QVERIFY(sheet.windowHandle()->close());
+    },
+};
+const WayOut quitting{
+    "quit",
+    // What quitting does to an open sheet.
+    [](FirstRunSetupSheet& sheet) { sheet.reject(); },
+};
+
+// A one-line field of the sheet together with the place its text is saved in, so a test that
+// edits the field can't look for the result somewhere else.
+struct StoredField {
+    QLineEdit* (*edit)(const FirstRunSetupSheet& sheet) = nullptr;
+    QString (*saved)(const Database& db) = nullptr;
+};
+
+const StoredField businessName{
+    [](const FirstRunSetupSheet& sheet) { return sheet.businessNameField(); },
+    [](const Database& db) { return db.settings.businessName; },
+};
+const StoredField email{
+    [](const FirstRunSetupSheet& sheet) { return sheet.emailField(); },
+    [](const Database& db) { return db.settings.email; },
+};
+const StoredField yourName{
+    [](const FirstRunSetupSheet& sheet) { return sheet.myNameField(); },
+    // The user's name is kept on the team member and not in the settings. first() is that member
+    // because the workspace has only one.
+    [](const Database& db) { return db.team.first().name; },
+};
 
 class FirstRunSetupSheetTest : public QObject {
     Q_OBJECT
@@ -195,27 +245,31 @@
     // later"; quitting keeps what was typed and leaves the set-up to do, but never over a blank
     // name, so the sheet comes back at the next launch.
     void closedWithoutAButton_data() {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("done");
         QTest::addColumn<bool>("neededNextTime");
         // Both ways are expected to end alike, so they share their rows; the way is put into the
         // row name to keep the names distinct.
-        for (const char* way : {"Escape", "close button"}) {
-            QTest::addRow("%s, name typed and deleted", way) << way << "" << "My Agency" << true << false;
-            QTest::addRow("%s, a space", way) << way << " " << "My Agency" << true << false;
-            QTest::addRow("%s, a name", way) << way << "Lumen Studio" << "Lumen Studio" << true << false;
+        for (const WayOut& way : {escapeKey, closeButton}) {
+            QTest::addRow("%s, name typed and deleted", way.name)
+                << way << "" << "My Agency" << true << false;
+            QTest::addRow("%s, a space", way.name) << way << " " << "My Agency" << true << false;
+            QTest::addRow("%s, a name", way.name)
+                << way << "Lumen Studio" << "Lumen Studio" << true << false;
         }
-        QTest::newRow("quit, name typed and deleted") << "quit" << "" << "My Agency" << false << true;
-        QTest::newRow("quit, spaces") << "quit" << "  " << "My Agency" << false << true;
+        QTest::addRow("%s, name typed and deleted", quitting.name)
+            << quitting << "" << "My Agency" << false << true;
+        QTest::addRow("%s, spaces", quitting.name) << quitting << "  " << "My Agency" << false << true;
         // The mark alone doesn't decide whether the sheet returns. Here it is left unset, yet a
         // real name has been stored, so the sheet isn't needed; in the two rows above the name is
         // still the default and it is.
-        QTest::newRow("quit, a name") << "quit" << "Lumen Studio" << "Lumen Studio" << false << false;
+        QTest::addRow("%s, a name", quitting.name)
+            << quitting << "Lumen Studio" << "Lumen Studio" << false << false;
     }
     void closedWithoutAButton() {
-        QFETCH(QString, way);
+        QFETCH(WayOut, way);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(bool, done);
@@ -233,17 +287,9 @@
         // The field is empty at this point, so the typed text becomes its whole content; for the
         // empty text no key is sent.
         QTest::keyClicks(sheet.businessNameField(), typed);
-        QCOMPARE(workspace.settings().businessName,
-                 typed.trimmed().isEmpty() ? QStringLiteral("My Agency") : typed);
-        // Escape and the close button are expected to set the mark, while a bare reject() must
-        // not. The sheet therefore has to tell them apart before reject() runs: marking the set-up
-        // inside reject() would break the quit rows.
-        if (way == u"Escape")
-            QTest::keyClick(sheet.businessNameField(), Qt::Key_Escape);
-        else if (way == u"close button")
-            QVERIFY(sheet.windowHandle()->close()); // as the window system asks
-        else
-            sheet.reject(); // what quitting does to an open sheet
+        // Typing alone stores the row's name; leaving must not change it, as checked again below.
+        QCOMPARE(workspace.settings().businessName, stored);
+        way.leave(sheet);
         QVERIFY(!sheet.isVisible());
         QCOMPARE(workspace.settings().businessName, stored);
         // When not done, the expected value is an empty optional and not false: quitting leaves
@@ -254,34 +300,30 @@
 
     // Two lines pasted into a one-line field are stored as one: each break a single space.
     void pastedLineBreaks_data() {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<StoredField>("field");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("business name, LF") << "Business name" << "Design agency\nSecond line"
+        QTest::newRow("business name, LF") << businessName << "Design agency\nSecond line"
                                            << "Design agency Second line";
         // CR LF is one break and gives one space; replacing each character separately would give
         // two.
-        QTest::newRow("business name, CR LF") << "Business name" << "Design agency\r\nSecond line"
+        QTest::newRow("business name, CR LF") << businessName << "Design agency\r\nSecond line"
                                               << "Design agency Second line";
         // The space made from the last break is kept in both the field and the store, so nothing
         // trims the address on the way.
-        QTest::newRow("email, trailing break") << "Email" << "ana@lumen.test\n"
+        QTest::newRow("email, trailing break") << email << "ana@lumen.test\n"
                                                << "ana@lumen.test ";
         QTest::newRow("your name, paragraph separator")
-            << "Your name" << QStringLiteral("Ana\u2029Ruiz") << "Ana Ruiz";
+            << yourName << QStringLiteral("Ana\u2029Ruiz") << "Ana Ruiz";
     }
     void pastedLineBreaks() {
-        QFETCH(QString, field);
+        QFETCH(StoredField, field);
         QFETCH(QString, pasted);
         QFETCH(QString, stored);
         NewWorkspace workspace;
         FirstRunSetupSheet sheet(workspace.store);
         showActive(sheet);
-        // The lookup of the saved value further down uses the same labels in the same order; a new
-        // field needs a branch in both, or it falls through to the member's name.
-        QLineEdit* edit = field == u"Business name" ? sheet.businessNameField()
-                          : field == u"Email"       ? sheet.emailField()
-                                                    : sheet.myNameField();
+        QLineEdit* edit = field.edit(sheet);
         edit->setFocus();
         edit->selectAll();
         // The text goes through the clipboard and the paste key because setText on the field would
@@ -289,13 +331,7 @@
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), stored);
-        const Database& db = workspace.store.db();
-        // The user's name is kept on the team member and not in the settings. first() is that
-        // member because the workspace has only one.
-        const QString saved = field == u"Business name" ? db.settings.businessName
-                              : field == u"Email"       ? db.settings.email
-                                                        : db.team.first().name;
-        QCOMPARE(saved, stored);
+        QCOMPARE(field.saved(workspace.store.db()), stored);
     }
 
     // Without Settings.meId the name field stays empty and typing into it renames no one.
